When SAVE runs in the robot chain, the robot gets its failure code only on the refusals that the recording sequence foresees. If a step throws instead, for example the session file choice, the recording itself or the LIMS update, the exception leaves without any answer and the robot keeps waiting on its plate. SAVE in the chain should fail the plate with the usual failure code whenever it ends before an answer was given, exceptions included, and still let the exception reach the caller. A plate must never be answered twice by one SAVE, and the existing answers must stay as they are.

The sequence in `enregistre` already states the rule I want to complete: the comment on the trail check says that the robot's plate is failed rather than left waiting. The present code applies it by hand. Four refusals each repeat the same test on `robot`, `m_robot` and `m_robot->present()`, then call `m_robot->repond(CODE_ROBOT_ECHEC)`: the trail that cannot take a line, the refused spiral plate, the cancelled session file, and a traced change that is not `IssueModification::faite`.

Those tests only cover ways out that are written as a `return`. Nothing in these places handles an exception, so a throw from `m_magasin.choisit_fichier()`, `applique_modification` or `m_lims->met_a_jour` skips the answer altogether. I do not know that any of these throws in daily use. They do reach files, dialogs and a database through interfaces, though, and the LIMS links of this program report their errors with `CDBException`, so relying on every implementation to catch everything is fragile.

Adding a fifth hand-written answer would not help, because there is no single line where an exception passes. A `try` block around the whole sequence with a rethrow would work, but it would need its own record of whether the answer has already gone, and the four repeated tests would remain. What I need is an object whose lifetime is the wait itself, so I am introducing `ReponsePlaque`, local to this source file. It holds the robot only in chain mode, and its destructor sends `CODE_ROBOT_ECHEC` if no answer has been given by then.

With that object at the top of `enregistre`, the early returns no longer need to mention the robot. The spiral refusal becomes a plain `return resultat`, and the other three only set their issue. The robot still gets the failure code before the caller gets the result, since the local object is destroyed as the function returns. Outside the chain the object holds a null pointer and does nothing, so a typed number refused by the user still produces no robot call.

The delicate point is the normal answer, which is given inside `transmet_lims_robot`. That method is a private member declared in the header, so I leave its signature alone and do not pass the object in. Instead `enregistre` gives up its own responsibility with `cede()` just before the call, and `transmet_lims_robot` opens a `ReponsePlaque` of its own. Responsibility thus sits in one place at a time, and a later failure, such as one while writing the CSV line, cannot send a failure code after a good answer.

`donne` clears the stored pointer before it calls `repond`. If `repond` itself throws from the normal answer, the destructor then finds nothing to send and does not try a second time. The destructor also catches whatever its own answer throws, because an exception leaving it during unwinding would terminate the program. The cost is that an exception raised by `repond` on one of the early refusals no longer reaches the caller. I accept that, as the links's sending function reports failure by returning false and `repond` is therefore unlikely to throw.

Take a chain SAVE with the robot present, `sauvegarde` true and a `choisit_fichier` that throws. Today the robot receives no code at all and the exception propagates. With the change it receives 5, the value of `CODE_ROBOT_ECHEC`, exactly once, and the same exception propagates. If `choisit_fichier` returns false instead, the robot receives a single 5 both before and after, and the issue is `annule` in both cases.

Now take a `met_a_jour` that throws after the sample is recorded. Today `reussie` never gets its value and the block that answers is never reached. With the change the object inside `transmet_lims_robot` sends 5 during unwinding. The record stays in the session, since this only concerns the robot; I am not trying to undo or finish the rest of the sequence after an exception. When `met_a_jour` returns normally, the code still comes from `code_resultat_robot` with the same arguments.

Two things remain to be checked outside this code. Other parts of the program also send `CODE_ROBOT_ECHEC` through `repond_robot`, probably for plates that never reach SAVE; if one of them does so while handling an exception from `enregistre`, the robot would now hear it twice. The exception must also be caught somewhere above, because C++ does not guarantee unwinding for one that nobody catches.

Tests should use a fake robot that stores its codes. One case makes `choisit_fichier` throw and expects the exception plus a single 5, and another does the same with `met_a_jour`. A third makes `ecrit_ligne_csv` throw after a successful LIMS update and expects only the normal code. A last one throws outside the chain and expects no code. The existing refusals should keep their single failure code and their issue.

@@ -87,16 +87,55 @@
     return true;
 }
 
+namespace {
+
+// The answer the robot of the chain waits for on its plate. The plate is
+// failed when this goes out of scope with no answer given, on an early return
+// as on an exception; the robot is answered once at most.
+class ReponsePlaque {
+public:
+    ReponsePlaque(RobotCompteur* robot, bool chaine) : m_robot(chaine ? robot : nullptr) {}
+    ReponsePlaque(const ReponsePlaque&) = delete;
+    ReponsePlaque& operator=(const ReponsePlaque&) = delete;
+    ~ReponsePlaque()
+    {
+        try {
+            donne(CODE_ROBOT_ECHEC);
+        } catch (...) {
+            // Nothing may leave a destructor: an exception may be on its way.
+        }
+    }
+    // An answer is still due, and the link is there to take it.
+    bool attendue() const { return m_robot && m_robot->present(); }
+    void donne(int code)
+    {
+        if (!attendue())
+            return;
+        // Given even if sending it throws: never a second one.
+        RobotCompteur* const robot = m_robot;
+        m_robot = nullptr;
+        robot->repond(code);
+    }
+    // Leaves the answer to the step that follows.
+    void cede() { m_robot = nullptr; }
+
+private:
+    RobotCompteur* m_robot;  // null: no answer due
+};
+
+} // namespace
+
 ResultatEnregistrement FluxEnregistrement::enregistre(CEchantillon_compteur& e, const EntreeEnregistrement& entree,
                                                       const FormulaireEnregistrement& formulaire)
 {
     ResultatEnregistrement resultat;
     const bool robot = entree.mode == MODE_CHAINE_ROBOT;
+    // However SAVE ends before the LIMS step, the robot's plate is failed
+    // rather than left waiting.
+    ReponsePlaque reponse(m_robot, robot);
     // Nothing recorded untraced: refused (and told) while the trail cannot
-    // take a line; the robot's plate is failed rather than left waiting.
+    // take a line.
     if (!m_audit.trace_possible()) {
-        if (robot && m_robot && m_robot->present())
-            m_robot->repond(CODE_ROBOT_ECHEC);
         resultat.issue = IssueEnregistrement::trace_impossible;
         return resultat;
     }
@@ -109,19 +148,14 @@
         if (!verifie_numero(e.m_numero, formulaire.confirme_numero_vide))
             return resultat;
     }
-    if (entree.spirale_refusee) {
-        if (robot && m_robot && m_robot->present())
-            m_robot->repond(CODE_ROBOT_ECHEC);
-        return resultat;
-    }
+    if (entree.spirale_refusee)
+        return resultat;
     resultat.numero = e.m_numero;
     if (formulaire.montre_numero)
         formulaire.montre_numero(e.m_numero);
 
     // The session file comes first: a cancel leaves nothing written anywhere.
     if (entree.reglages.sauvegarde && !m_magasin.choisit_fichier()) {
-        if (robot && m_robot && m_robot->present())
-            m_robot->repond(CODE_ROBOT_ECHEC);
         resultat.issue = IssueEnregistrement::annule;
         return resultat;
     }
@@ -174,11 +208,11 @@
         return true;
     };
     if (applique_modification(m_audit, enregistrement) != IssueModification::faite) {
-        if (robot && m_robot && m_robot->present())
-            m_robot->repond(CODE_ROBOT_ECHEC);
         resultat.issue = IssueEnregistrement::trace_impossible;
         return resultat;
     }
+    // From here the LIMS step answers the robot.
+    reponse.cede();
     resultat.bdd_reussie = transmet_lims_robot(*valeurs_lims, entree);
 
     // The recorded sample's own files, its row in the lists, and the
@@ -199,21 +233,21 @@
 
 // The LIMS row written in the robot chain and the semi-automatic mode from
 // `valeurs`, the sample as recorded, then the robot told what to do with the
-// plate. False when the LIMS update failed.
+// plate (failed when the LIMS throws). False when the LIMS update failed.
 bool FluxEnregistrement::transmet_lims_robot(const CEchantillon_compteur& valeurs, const EntreeEnregistrement& entree)
 {
     if (entree.mode != MODE_CHAINE_ROBOT && entree.mode != MODE_SEMI_AUTOMATIQUE)
         return true;
-    const bool chaine = entree.mode == MODE_CHAINE_ROBOT;
+    ReponsePlaque reponse(m_robot, entree.mode == MODE_CHAINE_ROBOT);
     const bool reussie = m_lims ? m_lims->met_a_jour(valeurs) : false;
-    if (chaine && m_robot && m_robot->present()) {
+    if (reponse.attendue()) {
         const bool source = m_lims && m_lims->source();
         bool a_conserver = false;
         if (source && !entree.erreur_bdd) {
             m_robot->journal(u"a conserver : " + m_lims->code_germe());
             a_conserver = m_lims->a_conserver();
         }
-        m_robot->repond(code_resultat_robot(entree.erreur_bdd, reussie, source, a_conserver, valeurs.m_nombre_ufc));
+        reponse.donne(code_resultat_robot(entree.erreur_bdd, reussie, source, a_conserver, valeurs.m_nombre_ufc));
     }
     return reussie;
 }
